Posterize offers only 2, 3 or 4 levels per colour field, and asking for any other count returns the picture unchanged. Add modes 6 and 8 for a gentler effect that keeps more shading in captured pictures. The results of modes 2, 3 and 4 must stay as they are.

In Posterize the mode is the number of levels that remain in each colour field. Modes 4 and 2 do this with a mask and a fill constant, and mode 3 uses a small comparison chain that yields 5, 15 or 25. Any other value reaches the default case, which copies the pixel. The choice therefore jumps from four levels straight to the untouched picture, and a filter step whose value is 6 or 8 silently has no effect.

Eight levels fit the existing mask technique. Mask 0x739C keeps the top three bits of each field, and 0x0421 sets the lowest bit, giving levels 1, 5, 9 and so on up to 29. Six is not a power of two, so I compute the band as c * 6 / 32 and look its middle up in a table. The resulting bands are 0-5, 6-10, 11-15, 16-21, 22-26 and 27-31, which split each of mode 3's bands in two. I considered one formula for any number of levels, but the middles of mode 3's upper two bands are 16 and 26 when rounded down, whereas the code returns 15 and 25. A general formula would either change that mode or need an exception for it, so I add only the two useful counts.

Take a pixel with red 20, green 10 and blue 14. Today both mode 6 and mode 8 return exactly those fields. With the change, mode 8 gives 21, 9 and 13, and mode 6 gives 18, 8 and 13. Mode 4 gives 19, 11 and 11 for the same pixel, before and after.

The band index cannot leave the table, because a field of 31 gives 186 / 32, which is 5. Bit 15 is cleared by the new mask, as it is by the masks of modes 2 and 4, whereas the copy in the default case keeps it. A caller that passes 6 or 8 today and relies on an unchanged picture will see a difference, which is the purpose here. Tests should pin both sides of every band edge in mode 6, the fields 0 and 31 in both new modes, and unchanged output for a mode that is still unknown, such as 5.

@@ -131,6 +131,11 @@
         d[y * w + w - 1] = s[y * w + w - 1];
 }
 
+// The middles, rounded down, of the six bands 0-5, 6-10, 11-15, 16-21, 22-26 and 27-31. They split
+// each of the three bands of posterize mode 3 in two.
+constexpr u32 kSixLevels[6] = {2, 8, 13, 18, 24, 29};
+
+// The mode is the number of levels left in each field: 2, 3, 4, 6 or 8.
 void Posterize(const u16* s, u16* d, u32 count, s32 mode)
 {
     for (u32 i = 0; i < count; ++i) {
@@ -141,8 +146,17 @@
         case 4: d[i] = u16((p & 0x6318) | 0x0C63); break;
         // Keeps only the top bit of each field and fills in 7, giving the levels 7 and 23.
         case 2: d[i] = u16((p & 0x4210) | 0x1CE7); break;
+        // Keeps the top three bits of each field and sets the lowest bit, giving the levels 1, 5,
+        // 9 and so on up to 29. A field of 10 becomes 8 + 1 = 9.
+        case 8: d[i] = u16((p & 0x739C) | 0x0421); break;
         case 3: {
             auto level = [](u32 c) -> u32 { return c <= 10 ? 5 : c <= 21 ? 15 : 25; };
+            d[i] = Pack555(level(R(p)), level(G(p)), level(B(p)));
+            break;
+        }
+        // A field of 20 lies in the band 120 / 32 = 3 and becomes 18.
+        case 6: {
+            auto level = [](u32 c) -> u32 { return kSixLevels[c * 6 / 32]; };
             d[i] = Pack555(level(R(p)), level(G(p)), level(B(p)));
             break;
         }
